The soak test answers every modal window that comes up, but it barely checks whether the right one came up. If Help > Rules or Help > About opens nothing, or opens the wrong dialog, the run goes on as if all were well. The same happens when a click on a die opens a dialog, or when a message box with an unknown text appears. The run should fail, naming what appeared and what was due, unless each event opens exactly the dialog that belongs to it. Looking at High Score, Rules or About must also leave the board unchanged.

The soak test has two halves that matter here. `answerModal` closes whatever modal window is active and records something about it, and `problemAfter` judges the event from those records. The weakness is in what gets recorded. For a dialog, `answerModal` increments `dialogsAnswered` and may set `scoreShown`, and the comment on `dialogsAnswered` says outright that no check depends on it. So the fact that a dialog appeared is known for a moment and then thrown away.

Of the three menu items that open a dialog, only High Score has any check of its own. `problemAfter` compares `scoreShown` with `b.highScore`, and because the loop clears `scoreShown` before every event, a High Score item that opens nothing fails there. Rules and About have no counterpart in that part of the function: it asks whether an error box came up and whether a modal window is still open, and a menu item that does nothing satisfies both.

Take an About event whose dialog never appears. Under the present lines `errorBoxes` is empty, `activeModalWidget()` is null, and the score comparison is skipped because the event is not `Event::HighScore`, so none of these checks complains. With the new check, `dialogsOpened` is empty while the expected list holds "About", and the run stops with "dialogs opened: none; due: About".

Now take a Rules event that opens the High Score dialog by mistake. Today the answerer finds `lblScore`, stores its text and closes the dialog, but `scoreShown` is read only for `Event::HighScore`, so the mix-up leaves no trace. In the new version the recorded name is "High Score" and the due name is "Rules", and the failure message gives both. The reverse case, a place click that opens some dialog, fails in the same way because nothing is due for that event.

Message boxes have a similar hole. A critical box goes into `errorBoxes`, and the text "You Set A New High Score" raises `newBestBoxes`, but a box that is neither is clicked away without a word. The last branch of `answerModal`, for a modal widget that is not a dialog at all, just closes it. I want both cases recorded in a list, `strayWindows`, which `problemAfter` turns into a failure as it already does for `errorBoxes`.

The simplest alternative is to compare `dialogsAnswered` before and after the event, much as `newBestsBefore` serves the new-best boxes. That would catch a missing dialog, but not Rules and About being swapped, since the count is one either way. Recording names costs hardly more and catches both. It also makes the failure message useful on its own, which matters in a long random run where the message is the first thing anyone reads.

To tell the dialogs apart I use their classes through `qobject_cast`: `TfrmHighScore`, `TPlayForm` and `TAboutForm`. Each is a distinct `Q_OBJECT` class derived from `FixedDialog`, and their headers tie them to High Score, Rules and About respectively. Going by window caption would tie the soak to wording that it has no reason to pin. A caption is used only for a dialog of some other class, where the title is the best thing left to report; such a name carries the prefix "a dialog titled", so it can never equal a due name.

The expected side comes from a function of the event, `dialogDue`. I spell out all eight enumerators there instead of using a `default`, so a compiler that warns about unhandled enumerators points to the function when a new kind of event is introduced. The new-best box stays outside this scheme. It is a `QMessageBox`, which the answerer handles before it looks for a plain `QDialog`, and its own counter already covers it.

The comparison is between lists, not a search for the due name. That makes the count part of the check: a Rules item that opens its dialog twice gives two entries against one and fails. This relies on one dialog being recorded once. `answerModal` records a dialog and then clicks its button or accepts it, and closing a `QDialog` hides it at once, so a later timer tick should not find the same dialog still active.

I place the new checks right after the test for a modal window that is still open, and before the score comparison. A missing High Score dialog then reads as a missing dialog; at present it reads as a dialog that showed an empty text. `dialogsOpened` has to be cleared beside `scoreShown` before each event, or the About dialog of one event would count against the next. `strayWindows` needs no clearing, because its first entry ends the run, just as with `errorBoxes`.

While the due dialog is known, one more condition is worth stating: opening it must not touch the game. `before` is already a copy of the board and `BoardState` has a defaulted equality, so comparing the two covers every field, including the hand and the sound switch. I expect this to hold today, since the handlers that `Game` offers are for New Game, the two buttons, the Sounds switch and the places, and none is for the three dialogs.

None of this draws from `random`, so a seed still leads to the same moves and clock values. What the change must pin down is that High Score, Rules and About each yield exactly one dialog of their own class, that every other event yields none, and that an unrecognised box or modal widget is a failure. The random session exercises all of these itself, so I see no need for a separate test function. The opening comment should mention the dialog requirement, because it sums up what the run checks.

@@ -3,8 +3,9 @@
 // real high score file, for many games: clicks on the 33 places and the two
 // buttons through the window's own event path, and the menu items New Game,
 // Sounds, High Score, Rules and About. Every modal box and dialog is answered by
-// its own button. After every event the game must still hold together; at the
-// end the memory must be where it was after the first tenth of the run.
+// its own button, and each event must open the dialog that belongs to it and no
+// other. After every event the game must still hold together; at the end the
+// memory must be where it was after the first tenth of the run.
 //
 // QUINTUMBLE_SOAK_SEED repeats a run (its seed is printed at the start and in
 // every failure); QUINTUMBLE_SOAK_EVENTS sets the number of events.
@@ -51,6 +52,38 @@
 // Only Place needs a position with it; the other moves travel with an empty Place that is never
 // looked at.
 enum class Event { Place, Roll, Figure, NewGame, Sounds, HighScore, Rules, About };
+
+// The dialog that an event must open, by the name of its menu item; empty for an event that opens
+// none. The new-best box is not meant here, as newBestBoxes counts it.
+QString dialogDue(Event event) {
+    switch (event) {
+    case Event::HighScore:
+        return QStringLiteral("High Score");
+    case Event::Rules:
+        return QStringLiteral("Rules");
+    case Event::About:
+        return QStringLiteral("About");
+    case Event::Place:
+    case Event::Roll:
+    case Event::Figure:
+    case Event::NewGame:
+    case Event::Sounds:
+        break;
+    }
+    return {};
+}
+
+// The name of a dialog that came up, in the words of dialogDue. The class decides and not the
+// caption, so that a menu item which opens the wrong dialog is noticed whatever the captions say.
+QString dialogName(const QDialog* dialog) {
+    if (qobject_cast<const TfrmHighScore*>(dialog))
+        return QStringLiteral("High Score");
+    if (qobject_cast<const TPlayForm*>(dialog))
+        return QStringLiteral("Rules");
+    if (qobject_cast<const TAboutForm*>(dialog))
+        return QStringLiteral("About");
+    return QStringLiteral("a dialog titled \"%1\"").arg(dialog->windowTitle());
+}
 
 QString describe(Event event, Place place) {
     switch (event) {
@@ -116,6 +149,11 @@
     int dialogsAnswered = 0;
     QString scoreShown; // by the High Score dialog, when it was last answered
     QStringList errorBoxes;
+    // The dialogs answered during the present event, oldest first, as dialogName names them.
+    QStringList dialogsOpened;
+    // Modal windows that are neither a dialog, an error box nor the new-best box. The first one
+    // ends the run, so the list is never cleared.
+    QStringList strayWindows;
 
     // The faces as the files hold them: [0] empty, [1..6] plain, [7..12] selected.
     std::vector<QImage> faces;
@@ -161,9 +199,12 @@
                 errorBoxes << box->text();
             else if (box->text() == QLatin1String("You Set A New High Score"))
                 ++newBestBoxes;
+            else
+                strayWindows << QStringLiteral("a box saying \"%1\"").arg(box->text());
             box->buttons().constFirst()->click();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             ++dialogsAnswered;
+            dialogsOpened << dialogName(dialog);
             // Only a dialog with this label sets the text. The loop clears it before each event,
             // so an earlier dialog's score cannot pass for the present one.
             if (auto* score = dialog->findChild<QLabel*>(QStringLiteral("lblScore")))
@@ -175,6 +216,8 @@
             else
                 dialog->accept();
         } else {
+            strayWindows << QStringLiteral("a modal %1").arg(
+                QString::fromLatin1(modal->metaObject()->className()));
             modal->close();
         }
     }
@@ -346,6 +389,23 @@
             return QStringLiteral("an error box: ") + errorBoxes.join(QStringLiteral(" / "));
         if (QApplication::activeModalWidget())
             return QStringLiteral("a modal window is still open");
+        if (!strayWindows.isEmpty())
+            return QStringLiteral("a window that no event opens: ") +
+                   strayWindows.join(QStringLiteral(" / "));
+        // High Score, Rules and About open one dialog each, their own, and the other events open
+        // none. Whole lists are compared, so a dialog that opens twice fails as well.
+        const QString due = dialogDue(event);
+        const QStringList dialogsDue = due.isEmpty() ? QStringList() : QStringList{due};
+        if (dialogsOpened != dialogsDue) {
+            const auto named = [](const QStringList& names) {
+                return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" / "));
+            };
+            return QStringLiteral("dialogs opened: %1; due: %2")
+                .arg(named(dialogsOpened), named(dialogsDue));
+        }
+        // Looking at a dialog is no move in the game.
+        if (!due.isEmpty() && b != before)
+            return QStringLiteral("the %1 dialog changed the board").arg(due);
         if (event == Event::HighScore && scoreShown != QString::number(b.highScore))
             return QStringLiteral("the High Score dialog showed \"%1\" for %2")
                 .arg(scoreShown)
@@ -535,6 +595,7 @@
             const BoardState before = window->board();
             const int newBestsBefore = newBestBoxes;
             scoreShown.clear();
+            dialogsOpened.clear();
             // The shift clears the top bit, so the value fits a signed 64-bit integer and is never
             // negative. It comes from the seeded generator, so a repeated run sees the same times.
             clock.now = static_cast<std::int64_t>(random() >> 1);
